The test for a second push onto a signal would also pass if the BUFINV annotation were lost in the dump, because the push would then just make a fresh one. The tests that reload such a dump should confirm that the annotation and its signal are still bound to each other, so that a broken reader cannot go unnoticed.

The second-push test reloads the dump and goes straight on to `simulate_cct`, `add_buffer` and `push_forward`, and only then counts the annotations whose `get_bufinv_sig()` is `a`. It expects 1, but that number has two possible causes. Either the push joined the annotation read from the dump, or there was no bound annotation after the reload and the push made the first one. Only the first case is what the test is about. The other reload test has a milder form of the gap: after `kor_bufinv_reload` it asks only that `get_anno()` of `m` is not null, which says nothing about the link from the annotation back to the signal.

Suppose a reader drops the annotation of `a`. The count is 0 after the reload and 1 after the push, so the present final check passes. With the count also asserted right after the reload, the test stops at 0 instead of 1. Suppose instead that `m` has an annotation whose `get_bufinv_sig()` is null. The present `ASSERT_NE` accepts it, while comparing that signal with `m` fails, and so does the count.

The count is now needed at three points, so I move the loop into a small helper beside the other file-local ones and keep the final expectation of 1 unchanged. Checking only `get_anno()` after the reload would be shorter, but it would look at one direction of the binding and would miss a second annotation naming the same signal. I do not require the annotation object to be the same before and after the push, because joining could legitimately be done by moving contents between annotations.

The helper compares pointers, so a null signal would match annotations that have no BUFINV signal. For that reason `a` is asserted to exist before it is counted after the reload. For `m`, the signal is already dereferenced just before. The state after the reload is a precondition of the second push, so there I use `ASSERT_EQ` to stop the test. In the other test, `EXPECT_EQ` is enough, because trimming is still worth checking. The new checks rest on the dump of `a` really getting its annotation in the first push, which the test's name implies.

@@ -71,6 +71,14 @@
     for (MM_PIN* p : mm_drive_pins(s))
         t += std::string(t.empty() ? "" : " ") + p->get_frag()->get_name();
     return t;
+}
+
+// How many annotations of the circuit have the signal as their BUFINV signal.
+int num_bufinv_annos(MM_CCT* c, MM_SIG* s) {
+    int n = 0;
+    for (MM_ANNO* anno : mm_annos(c))
+        n += anno->get_bufinv_sig() == s ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -154,6 +162,8 @@
     ASSERT_NE(t.sig("m")->get_anno(), nullptr);
     t.reload("kor_bufinv_reload");
     ASSERT_NE(t.sig("m")->get_anno(), nullptr);
+    EXPECT_EQ(t.sig("m")->get_anno()->get_bufinv_sig(), t.sig("m"));
+    EXPECT_EQ(num_bufinv_annos(t.cct, t.sig("m")), 1);
     t.run({"simulate_cct", "trim"});
     EXPECT_EQ(t.sig("m"), nullptr);
     const std::string path = kor_test::shared_temp_path("kor_bufinv_trimmed");
@@ -165,14 +175,14 @@
     CellStages t("bufinv_second_push.mmm");
     t.run({"simulate_cct", "push_bufinv"});
     t.reload("kor_bufinv_second");
+    // Without the annotation from the dump, the push below would have nothing to join.
+    ASSERT_NE(t.sig("a"), nullptr);
+    ASSERT_EQ(num_bufinv_annos(t.cct, t.sig("a")), 1);
     t.run({"simulate_cct"});
     t.run(t.cct, {"add_buffer"}, " a 1 bb");
     t.run(t.cct, {"push_forward"}, " bb");
     MM_SIG* a = t.sig("a");
-    int bound = 0;
-    for (MM_ANNO* anno : mm_annos(t.cct))
-        bound += anno->get_bufinv_sig() == a ? 1 : 0;
-    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(num_bufinv_annos(t.cct, a), 1);
     ASSERT_NE(a->get_anno(), nullptr);
     EXPECT_EQ(a->get_anno()->get_bufinv_sig(), a);
 }
